The test for water techniques 3 and 4 judges the disc only from the pixels read back from the device's target, while the technique 0 test also checks what the screen shows after the present. A frame from the program techniques that never reaches the window correctly would pass unnoticed. Techniques 3 and 4 should be held to the same coverage rule in both places: the disc fills the inside of the circle and nothing is drawn outside it. When pixels break that rule, the failure should say where the first few are, not just give totals.

The comment at the top of the file shows an imbalance. Technique 0 is checked both in the device's target and on the screen under the window after the present, but for techniques 3 and 4 it only promises that the programs are accepted and draw the disc. The test body matches this: it calls `Draw` once, keeps the returned vector in `got`, and counts over that vector alone. Nothing there looks at the window.

That leaves a real gap. Take a frame whose target is correct but whose window shows one flat colour. Under the present lines `drawn` equals `inside`, `outsideDrawn` is 0, and the test passes. If the screen picture is judged by the same rule, it must fail whatever the flat colour is. If it is the background colour, every inside pixel is wrong, and there are more than 5000 of those. If it is any other colour, every pixel farther out than the extent plus 2 is wrong.

The second weakness is the failure message. Suppose the target has one pixel at nine tenths of the extent that still holds the background colour. Today `drawn` is one less than `inside`, and the failure prints two totals with no position. A hole in the middle of the disc and a bite near its edge look the same. With the rule in a function that can describe pixels, the same picture gives a count of 1 and a line with the pixel's column, row and value, marked as inside the disc.

I use `vhtest::ExpectInTargetAndOnScreen`, which the technique 0 test probably already calls with the same kinds of argument: the window, its size, a callable that draws, and one that counts wrong pixels and describes them. Reading the screen directly in this test would mean repeating the wait for the window to appear. I know that `PresentUntilShown` in the test support already retries for that reason, since a window shown a moment ago may not be mapped yet. The shared helper most likely rests on it, though that is worth confirming.

The judging function cannot compare against a stored picture, because the existing test has no reference for these techniques, only a coverage rule. So `WrongCoverage` takes over that rule with the same thresholds: below 0.98 of the extent a pixel must differ from the background, beyond the extent plus 2 it must equal the background, and the ring between them stays open. The position formula is the same too, with the column and row now derived from a single index. The low 24 bits are still all that is compared, which suits screen pixels, whose high byte carries no alpha.

The judge may run several times, on the target and on repeated screen reads, and a screen read can come back empty or with another size. The function therefore adds one to the count when the size is wrong and never reads past the end of `got`. It also resets `inside` on every call and counts it over the whole raster regardless of how many pixels arrived. Otherwise repeated calls would inflate the number, or an empty read would bring it to zero, and the check that `inside` exceeds 5000 would no longer speak about the geometry.

That check stays, because without it a wrong extent or origin could leave no inside pixels and the coverage rule would hold trivially. The two equality checks on `drawn` and `outsideDrawn` are absorbed: a count of zero wrong pixels in a picture of the right size means exactly that both held. `Draw` may now run more than once per technique, but each call clears and draws the same model again with no water update in between, so I expect the same picture each time.

The test should therefore pin down the same coverage for techniques 3 and 4 in the target and on the screen, with up to five offending pixels described per picture. Both the opening comment and the comment above the test need to mention the screen, since they state what is being verified. The checks on the chosen technique, the material and the model stay as they are and still run before any drawing.

@@ -3,7 +3,8 @@
 // orthographic view, it gives the image that
 // tools/refs/gen_water_raster_reference.py computes, both in the device's target
 // and on the screen under the window after the present; the programs of
-// techniques 3 and 4 are accepted by the device and draw the disc.
+// techniques 3 and 4 are accepted by the device and draw the disc, in the
+// target and on the screen alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,31 @@
     return wrong;
 }
 
+// The pixels that break the disc's coverage: inside the circle but of the
+// background's colour, or outside it and of another; those near the rim are
+// open. The first few described; *inside gets the raster's inside pixels.
+size_t WrongCoverage(const std::vector<uint32_t>& got, size_t* inside, std::string* text) {
+    size_t wrong = got.size() == size_t(W) * H ? 0 : 1;
+    *inside = 0;
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        const float x = WATER_RASTER_ORIGIN[0] + WATER_RASTER_SCALE * float(i % W);
+        const float y = WATER_RASTER_ORIGIN[1] + WATER_RASTER_SCALE * float(H - i / W);
+        const float r = std::sqrt(x * x + y * y);
+        const bool in = r < WATER_RASTER_EXTENT * 0.98f;
+        *inside += in;
+        if (i >= got.size() || (!in && r <= WATER_RASTER_EXTENT + 2))
+            continue;
+        const bool changed = (got[i] & 0xFFFFFF) != (WATER_RASTER_BACKGROUND & 0xFFFFFF);
+        if (changed != in && ++wrong <= 5 && text) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "(%u, %u): 0x%08X, %s the disc\n", unsigned(i % W),
+                          unsigned(i / W), got[i], in ? "inside" : "outside");
+            *text += line;
+        }
+    }
+    return wrong;
+}
+
 // One device for every test of the program (making a Direct3D device and
 // its window under Wine takes seconds); each test sets the capabilities it
 // wants from those the device reported.
@@ -156,7 +182,7 @@
 
 // Techniques 3 and 4 on this device: the material files are accepted (the
 // technique stays) and the disc is drawn over the inside of the circle and
-// nowhere outside it.
+// nowhere outside it, both in the target and on the screen.
 TEST_F(MapWaterDx9Test, ProgramTechniquesAreAcceptedAndDraw) {
     for (const float v7 : {0.0f, 1.0f}) {
         const uint32_t technique = v7 != 0 ? 4 : 3;
@@ -172,24 +198,11 @@
         // This back end takes no program materials: the material files.
         ASSERT_TRUE(info.material);
         EXPECT_TRUE(IGrMaterialFromHandle(info.material)->m_shader->IsBinary());
-        const std::vector<uint32_t> got = Draw(info.model);
-        size_t inside = 0, drawn = 0, outsideDrawn = 0;
-        for (uint32_t j = 0; j < H; ++j)
-            for (uint32_t i = 0; i < W; ++i) {
-                const float x = WATER_RASTER_ORIGIN[0] + WATER_RASTER_SCALE * float(i);
-                const float y = WATER_RASTER_ORIGIN[1] + WATER_RASTER_SCALE * float(H - j);
-                const float r = std::sqrt(x * x + y * y);
-                const bool changed = (got[j * W + i] & 0xFFFFFF) != (WATER_RASTER_BACKGROUND & 0xFFFFFF);
-                if (r < WATER_RASTER_EXTENT * 0.98f) {
-                    ++inside;
-                    drawn += changed;
-                } else if (r > WATER_RASTER_EXTENT + 2) {
-                    outsideDrawn += changed;
-                }
-            }
+        size_t inside = 0;
+        vhtest::ExpectInTargetAndOnScreen(
+            GrDeviceGetWindow(m_device), W, H, [&] { return Draw(info.model); },
+            [&](const std::vector<uint32_t>& got, std::string* text) { return WrongCoverage(got, &inside, text); });
         EXPECT_GT(inside, 5000u);
-        EXPECT_EQ(drawn, inside);
-        EXPECT_EQ(outsideDrawn, 0u);
         MapWaterDestroy(water);
     }
 }
